Meta samples of the 1080 demultiplexer can name the wrong place in the file. After a seek, the two B pictures of the first pack get positions far before the start. Positions are also off when a picture before had no pack, after a late pack, and when fewer than three frames are sent. Trailing samples point at the end of the clip even when the range stops earlier, and their stream time includes the timestamp correction although the field is documented as recorded. The headers should locate frames correctly in these cases.

The header of a Meta sample has two fields that say where a frame lies in the file. `position` is documented as the byte position of the frame, and `streamTime` as its PTS as recorded. `chunk` is derived from `position`, so an error in the position is repeated there. I find several situations in which the code fills these fields from the wrong base, and I treat them as one problem.

The positions of a triple are interpolated between `m_previousPosition` and the position of the reference picture, and `BeginRun` sets `m_previousPosition` to 0. That is right only when a run starts at the beginning of the file. If a run starts at byte 600,000,000 and the first reference picture lies there, the present formula gives 200,000,000 and 400,000,000 for the two B pictures and 600,000,000 for the picture itself. The first two values are far outside the range being played.

The natural base is `m_startPosition`, which the filter already holds as a byte position. With it, `current` equals `previous` in this example, and all three frames get 600,000,000. The start is probably the GOP-start packet, because the positioning functions work by GOP. If it lies slightly after the picture instead, the test `current > previous` fails and the frames take the picture's own position, which is still sensible. A run that starts at 0 behaves as it does today.

The second situation is a reference picture that never got its pack. It stays in `m_positionMap`, but the interpolation ignores it and starts from the last position that was sent. Say the last position sent is 1,000,000, a picture without a pack lies at 1,300,000, and the next paired picture is at 1,600,000. The B pictures now get 1,200,000 and 1,400,000, so the first one is placed before a reference picture that precedes it in the sequence.

The information needed is already in the map: the entry just before the paired picture is the nearest earlier picture still waiting. Taking the greater of that entry and the last position sent gives 1,300,000 as the base, and the B pictures land at 1,400,000 and 1,500,000. I prefer this to pruning old pictures from the map, because pruning would also affect which position a late pack's frames can be given, and that is a separate question.

The third situation is a pack that arrives after a later picture has already been sent. The code stores the older picture's position in `m_previousPosition`, so the next span starts too early. If 1,600,000 has been sent, a late pack then pairs with 1,300,000, and the next picture is at 1,900,000, the B pictures before it get 1,500,000 and 1,700,000. Keeping the greater of the old value and the new one makes that span start at 1,600,000 and gives 1,700,000 and 1,800,000. The late pack's own frames stay at the late picture's position, as they do now.

The fourth situation is the shortened group near the end of the stream. The loop starts at `first` when the reference picture is only one or two frames after the previous one, but the division is always by three. With a previous position of 9,000,000, a current one of 9,600,000 and two frames to send, the single B picture gets 9,400,000 instead of the midpoint 9,300,000. The quantity the formula needs is the number of frames sent, so I compute that count directly and derive `first` from it. The values of `k` that are visited do not change, so the sample times and the `place` numbers stay the same.

For the lookup I use the DTS of the picture that was actually chosen, `entry->first`, instead of searching the position map again with the pack's key and its own fallback. The header describes both maps as keyed by the DTS of the reference picture, so the second search probably always arrives at the same picture. Asking for that picture by its DTS makes the agreement explicit. The lookup has to happen before `m_frameMap.erase(entry)`, because the iterator is invalid afterwards. If no position is found, the frames keep the last position sent, which is what the present code does.

The trailing samples have a different base problem. `SendTrailingMeta` counts back from `m_duration`, yet it runs at the end of the range, and a range may stop well before the clip does. With a clip of 900,000,000 bytes, a stop at 300,000,000, 188-byte packets and one trailing picture, the three samples claim 899,999,436, 899,999,624 and 899,999,812. They should lie just before the stop: 299,999,436, 299,999,624 and 299,999,812.

Taking the smaller of `m_duration` and `m_stopPosition` does this. The stop position defaults to the largest 64-bit value, so a run without a stop still counts back from the end of the clip. I also considered using the positions of the pictures left in the map. However, the number of trailing samples comes from `m_trailingCount` and need not match what is left there, and the values for a full run would change without need. A very short range could push the result before its start, so the start position serves as a lower limit.

The last error is in the trailing `streamTime`. `m_lastPackTime` holds the adjusted PTS, and the code copies it into the field, while the paired samples use `filePts`. After a timestamp break the two differ by `m_correction`, which the base class describes as the amount added to every timestamp since the last break. With a correction of 900,000, a last pack time of 5,400,000 and frames of 3003 ticks, the first trailing sample reports 5,403,003, whereas the recorded clock would read 4,503,003. Subtracting the correction fixes that. The sample time passed to `DeliverData` must stay on the corrected clock, so it keeps using `m_lastPackTime`.

The header file is not part of this change, so the filter cannot gain a new member. The span logic fits well as a small helper type and a function in the anonymous namespace, taking the position map as a parameter. They need no state of their own, and `m_previousPosition` remains the only member that carries a sent position from one pack to the next. The code names `std::map` directly from then on, so the file should include `<map>` itself.

Tests should pin down the first group after a start in the middle of the file, a picture without a pack followed by a paired one, a late pack followed by a newer picture, and a group of two frames. For the trailing samples, one case should stop before the end of the clip and one should carry a nonzero correction, checking that `streamTime` moves while the sample time does not. A plain run from 0 to the end, with a pack for each reference picture up to the trailing ones and three frames per pack, should give the same positions as before. Consumers of the pin see different `position`, `chunk` and `streamTime` values in the cases above, and the number and order of samples do not change.

@@ -1,7 +1,8 @@
 // The camera packs of the HDV 1080 demultiplexer: each pack PES is paired with the reference picture
 // whose DTS its record 0x44 names (or waits for it) and sent as three samples, for the two B
 // pictures shown before that picture and for the picture itself; at the end of the range the
-// pictures left without a pack get header-only samples.
+// pictures left without a pack get header-only samples. The frames of one pack are placed evenly
+// between the reference picture before and the pack's picture, which is the last of them.
 
 #include "hdv/M2TDemultiplexor.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -20,6 +22,35 @@
 BYTE ToBcd(BYTE old, int value, BYTE tensMask)
 {
     return BYTE((old & ~(tensMask | 0x0F)) | (((value / 10) << 4) & tensMask) | (value % 10));
+}
+
+// The bytes between which the frames of one pack are placed: from the reference picture before the
+// pack's picture to that picture.
+struct PositionSpan {
+    int64_t previous;
+    int64_t current;
+
+    // The position of frame n (from 0) of the count frames sent for the pack; the last one is the
+    // picture itself. When the span is empty or runs backwards, every frame is at the picture.
+    int64_t Of(int n, int count) const
+    {
+        return current > previous ? previous + (current - previous) * (n + 1) / count : current;
+    }
+};
+
+// Takes the picture with this DTS out of the positions and gives the span of its frames. A picture
+// still waiting just before it had no pack; the span starts there when that is after the last
+// position sent. A picture without a position stays at the last position sent.
+PositionSpan TakePositionSpan(std::map<int64_t, int64_t>& positions, int64_t dts, int64_t lastSent)
+{
+    const auto at = positions.find(dts);
+    if (at == positions.end())
+        return {lastSent, lastSent};
+    PositionSpan span{lastSent, at->second};
+    if (at != positions.begin())
+        span.previous = std::max(span.previous, std::prev(at)->second);
+    positions.erase(at);
+    return span;
 }
 
 } // namespace
@@ -31,7 +62,8 @@
     ClearPendingMeta();
     m_frameMap.clear();
     m_positionMap.clear();
-    m_previousPosition = 0;
+    // The first pack's frames lie in the range, not between the start of the file and the picture.
+    m_previousPosition = m_startPosition;
     m_lastPackTime = m_gopFirstPts;
     m_previousReferencePts = -1;
 }
@@ -89,24 +121,15 @@
     if (entry->first != key)
         entry = std::prev(entry);
     const int64_t adjusted = entry->second.adjustedPts, filePts = entry->second.filePts;
+    const PositionSpan span = TakePositionSpan(m_positionMap, entry->first, m_previousPosition);
+    // A pack that comes late does not move the start of the next span back.
+    m_previousPosition = std::max(m_previousPosition, span.current);
     m_frameMap.erase(entry);
     m_lastPackTime = adjusted;
 
     M2TMetaSample s = pack;
     s.header.payloadLength = length;
     s.header.reserved60 = 0;
-    int64_t current = m_previousPosition, previous = m_previousPosition;
-    auto at = m_positionMap.find(key);
-    if (at == m_positionMap.end()) {
-        const auto greater = m_positionMap.upper_bound(key);
-        at = greater != m_positionMap.end() && greater != m_positionMap.begin() ? std::prev(greater)
-                                                                                 : m_positionMap.end();
-    }
-    if (at != m_positionMap.end()) {
-        current = at->second;
-        m_previousPosition = current;
-        m_positionMap.erase(at);
-    }
     s.header.noMetadata = 0;
     s.header.closedGop = 0;
 
@@ -120,15 +143,17 @@
     const int64_t d = m_frameDuration;
     // A reference picture shown one or two frames after the previous one (the stream's last
     // pictures) has fewer B pictures before it: samples for the others would repeat shown frames.
-    int first = 0;
+    int sent = 3;
     if (m_previousReferencePts >= 0 && d > 0) {
         const int64_t frames = (adjusted - m_previousReferencePts + d / 2) / d;
         if (frames > 0 && frames < 3)
-            first = int(3 - frames);
+            sent = int(frames);
     }
     m_previousReferencePts = adjusted;
+    const int first = 3 - sent;
     for (int k = first; k < 3; ++k) {
-        s.header.position = current > previous ? previous + (current - previous) * (k + 1) / 3 : current;
+        // Only the frames that are sent share the span.
+        s.header.position = span.Of(k - first, sent);
         s.header.chunk = int32_t(s.header.position / m_layout.ChunkSize());
         s.header.streamTime = filePts - (2 - k) * d;
         s.header.place = k;
@@ -170,11 +195,16 @@
 void M2TDemultiplexor::SendTrailingMeta()
 {
     const int32_t n = 3 * m_trailingCount;
+    // The range ends at the stop position or with the clip, whichever comes first.
+    const int64_t end = std::min(m_duration, m_stopPosition.load());
     for (int32_t j = 0; j < n; ++j) {
         m_lastPackTime += m_frameDuration;
         M2TMetaHeader h{};
-        h.streamTime = m_lastPackTime;
-        h.position = m_duration - int64_t(n - j) * m_layout.packetSize;
+        // The header holds the time as recorded; only the sample time follows the corrected clock.
+        h.streamTime = m_lastPackTime - m_correction;
+        // One packet apart up to the end of the range, but never before its start.
+        const int64_t position = end - int64_t(n - j) * m_layout.packetSize;
+        h.position = std::max(m_startPosition, position);
         h.chunk = int32_t(h.position / m_layout.ChunkSize());
         h.place = j;
         h.noMetadata = 1;
